The results file fuzz target is too lenient about TakeSpins, the call a load uses. If TakeSpins handed a valid last spin back as the field that stops the load, the target would accept it, although a real load would lose that spin. The load-style reading also runs only in the small chunks the input picks, never on the whole input at once, and the written file is read back only field by field. Make the target abort on such a misplaced spin, and check load-style reading on the whole input and on the written file too. Keep the existing checks.

The target compares a field-by-field reading with one that works the way a load does. The load-style helper, TakeAll, collects numbers in spins and the unusable field in stop. It then turns each number into a ResultsField and appends stop to the same vector. That last step is the cause of the problem: once everything sits in one list, the comparison can no longer tell a spin that TakeSpins put into its output from a spin that TakeSpins returned.

The difference matters because TakeSpins promises to return only the first unusable field, or nothing. A caller that gets a field back ends the load there. A spin returned that way would therefore be missing from the loaded history and might be reported as an error. This is a weakness of the check; I have no evidence that the reader itself misbehaves today.

Take an input whose file bytes are just "5", with no line end. The field-by-field reading gives one spin, 5. Suppose a faulty TakeSpins left spins empty and returned that spin after Finish. Today the list has one element, the sizes match at 1, and both IsSpin and the number agree, so the target passes. If the two results stay separate, whole ends in a spin, so no stop is expected, yet stop has a value and the target aborts. With a correct reader, spins holds 5, stop is empty, and the size check is 1 plus 0 against 1.

So I want TakeAll to return the spins and the stop as two members of a small struct, without building fields at all. The cheaper alternative is a Require inside TakeAll that a returned stop is not a spin. That would catch this one case, but it would keep inventing ResultsField records with default line and field values only to compare their numbers. Keeping the two results apart states the contract directly, and the comparison becomes simpler to read.

The comparison then has three parts. A stop must exist exactly when the last field of whole is unusable, and it must equal that field completely, including its kind, line, field and text. The number of spins plus that possible stop must equal whole.size(). Each spin must match a spin of whole at the same index. For "7 \r\n38\r\n", whole holds the spin 7 and then an unusable field with text "38" on line 2, so the load must give one spin and that same stop, and 1 plus 1 equals 2. An empty file gives an empty whole, and the check on whole.empty() keeps back() from being called on it. Nothing the old comparison demanded is given up: numbers, order, total length and the full equality of the unusable field are all still required.

The second gap is chunk size. ReadAll runs with bytes.size() + 1 and with chunk, but TakeAll runs only with chunk. With a chunk of 3, for example, no single Feed contains a complete 4-byte record. The reader has a private TakePlainRecords step, which probably handles runs of such records quickly, and a long run within one Feed is where it matters most. Running the same comparison for both sizes covers it, and a short loop over the two values avoids a second copy of the checks.

The third gap is the round trip. The bytes from ResultsFileBytes are read back only through ReadAll, although a load is what normally reads a saved file. I keep the bytes in a named string and read them with TakeAll in chunks of 4096, the size the field-by-field reading already uses. Here the expectation is simple: no stop, and spins equal to model.Spins(). An empty history writes 0 bytes and gives an empty vector on both sides. The string must be a named variable because both readings use it.

The opening comment speaks of three readings, so it has to change to describe both ways of reading at both sizes and the double read-back. These checks rely only on what the reader promises, so the existing corpus should still pass, though that needs a run to confirm. A temporary fault in TakeSpins that returns the final spin of "5" is a good way to confirm that the target now aborts.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reads the input as a results file three times: whole, in chunks whose sizes the
-// input's first byte picks, and in those chunks the way a load reads (TakeSpins). Checks
-// that the readings agree and keep the reader's promises; then writes the spins read
-// and reads them back.
+// Reads the input as a results file field by field and the way a load reads (TakeSpins),
+// each time whole and in chunks whose sizes the input's first byte picks. Checks that the
+// readings agree and keep the reader's promises; then writes the spins read and reads
+// them back both ways.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +43,14 @@
     return fields;
 }
 
+// What a load gets: the spins it takes, and the unusable field that stops it, if any.
+struct Load {
+    std::vector<std::int8_t> spins;
+    std::optional<orvanta::ResultsField> stop;
+};
+
 // The way a load reads: every spin of each chunk at once, up to the field that stops it.
-std::vector<orvanta::ResultsField> TakeAll(std::string_view bytes, std::size_t chunk) {
+Load TakeAll(std::string_view bytes, std::size_t chunk) {
     orvanta::ResultsFileReader reader;
     std::vector<std::int8_t> spins;
     std::optional<orvanta::ResultsField> stop;
@@ -58,16 +64,7 @@
     if (!stop) {
         stop = reader.TakeSpins(spins);
     }
-    std::vector<orvanta::ResultsField> fields;
-    for (const std::int8_t n : spins) {
-        orvanta::ResultsField field;
-        field.number = n;
-        fields.push_back(field);
-    }
-    if (stop) {
-        fields.push_back(*stop);
-    }
-    return fields;
+    return {spins, stop};
 }
 
 }  // namespace
@@ -82,12 +79,17 @@
     const auto whole = ReadAll(bytes, bytes.size() + 1);
     const auto chunked = ReadAll(bytes, chunk);
     Require(whole == chunked);
-    // Spins carry no place of their own: only their numbers and the stop must agree.
-    const auto taken = TakeAll(bytes, chunk);
-    Require(taken.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        Require(whole[i].IsSpin() ? taken[i].IsSpin() && taken[i].number == whole[i].number
-                                  : taken[i] == whole[i]);
+    // Spins carry no place of their own: only their numbers and the stop must agree. A
+    // spin given back as the stop is wrong, for a load would end there without it.
+    const bool stops = !whole.empty() && !whole.back().IsSpin();
+    for (const std::size_t step : {bytes.size() + 1, chunk}) {
+        const Load load = TakeAll(bytes, step);
+        Require(load.stop.has_value() == stops);
+        Require(!stops || *load.stop == whole.back());
+        Require(load.spins.size() + (stops ? 1U : 0U) == whole.size());
+        for (std::size_t i = 0; i < load.spins.size(); ++i) {
+            Require(whole[i].IsSpin() && whole[i].number == load.spins[i]);
+        }
     }
 
     static const orvanta::NumberTable kTable = orvanta::BuildNumberTable();
@@ -106,7 +108,10 @@
         }
     }
 
-    const auto again = ReadAll(orvanta::ResultsFileBytes(model), 4096);
+    const std::string written = orvanta::ResultsFileBytes(model);
+    const Load reloaded = TakeAll(written, 4096);
+    Require(!reloaded.stop && reloaded.spins == model.Spins());
+    const auto again = ReadAll(written, 4096);
     Require(static_cast<int>(again.size()) == model.SpinCount());
     std::size_t slot = 0;
     for (const auto& field : whole) {
